Rework how a request's credentials are turned into a caller, so the rules can be read in one pass. Today a missing API key is decided in two separate branches of `authenticate`, the role names are spelled out in both authentication functions, and every refusal is assembled by hand. One refusal also differs from the rest: when a user's access token arrives as the API key, the `BadApiKey` result still carries that user's role and claims. A refusal should carry its failure and an empty caller. Which requests are accepted, and which failure each refusal reports, must stay as they are.

I start from what `authenticate` decides. It reads two credentials, the `apikey` header and the bearer token, and a flag that says whether the key is mandatory. The outcome depends on which of the two is present, so there are only a few cases. The present code does not lay them out as cases, though. It tests `apikey` for being non-empty, then tests `requireApiKey` in the `else if`, then tests the bearer, and finally tests `apikey` for being empty again.

The consequence is that `MissingApiKey` is produced in two places for two halves of one situation. The first is a missing key where a key is required. The second is a missing key where it is optional but no bearer came either. To see that the final `return key` is reached only with a valid project key, I have to carry the state of `key` through all the earlier branches. That is a lot of bookkeeping for a function whose rules fit in three sentences.

The shared mutable `key` also causes a real inconsistency. When `apikey` holds a valid token with the role `authenticated`, `authenticateToken` succeeds and fills in `key.caller`. The function then overwrites only `key.failure` and returns the same object. The result says `BadApiKey`, yet it still has the user's role and claims in it. The other refusals come back with an empty `Caller`, because nothing was stored there before the failure was set.

I do not expect any handler to depend on that leftover caller. The handlers that I know of use the refusal's `message()` to build their answer, and the message is derived from `failure` alone. It still makes `Authenticated` harder to reason about, since `caller.isUser()` can be true on a result that is a refusal. I want one simple statement to hold for both functions: if `failure` is not `None`, the caller is empty.

The easiest way to guarantee this is to stop mutating a result and build it where the decision is made. A small file-local `refused` takes the `AuthFailure` and returns an `Authenticated` with a default `Caller`. Every refusal in both functions goes through it, so no refusal can inherit something from an earlier step. A success is built just as directly, from `AuthFailure::None` and the caller made of the role and the verified claims.

The role names deserve the same treatment. `authenticateToken` compares against three literals, and `authenticate` compares against one of them again to exclude user tokens. These are two views of one set: the roles that a project key can have, and those roles plus the one for signed-in users. I name the three strings once and express the views as `isKeyRole` and `isKnownRole`, the second built on the first. An enum would be tidier in theory, but `Caller::role` is a `QString` that the rest of the program reads, so converting back and forth would add code without making a decision clearer.

With those pieces, `authenticate` can branch first on whether there is a key at all. Without one, the request is refused as `MissingApiKey` if a key is required or if there is no bearer; otherwise the bearer decides alone. With one, the key is verified and must have a key role, or the answer is `BadApiKey`. After that the bearer decides the role if it is present, and the key decides it if not. Each of these outcomes is now a return whose condition stands right next to it.

The order of the checks matters and I keep it. A bad key is refused before the bearer is looked at, so a request with a broken key and an expired bearer reports `BadApiKey` and not `ExpiredToken`. An expired key also reports `BadApiKey`, because any failure of the key is folded into that one value. The distinction between `ExpiredToken` and `BadToken` survives only for a token that is checked on its own or as the bearer, and that mapping from `Jwt::Failure::Expired` stays in `authenticateToken` unchanged.

One example shows the difference. Take a valid access token with `role` equal to `authenticated` and `sub` equal to `u1`, sent in `apikey`. The present code returns `BadApiKey` with `caller.role` still `authenticated` and `caller.userId()` equal to `u1`. The new code returns `BadApiKey` with an empty role and empty claims. The message is `Invalid API key` in both cases, as it follows from the failure.

A second example shows what must not move. With `requireApiKey` false, no `apikey` and the same token as bearer, the present code skips the first two branches and returns `authenticateToken(bearer)`. The new code enters the branch for an empty key, finds that neither refusal condition holds, and returns the same call. If the bearer is removed as well, the present code falls through to its last check and gives `MissingApiKey`, while the new code gives it straight away from the combined condition.

I considered clearing `key.caller` in the one branch that leaks it and leaving the rest alone. That would fix the odd result, but the next person to add a refusal would have to remember to do the same, and the split decision about the missing key would remain. I also considered adding constructors to `Authenticated` itself, but the helpers are needed only by these two functions, so an unnamed namespace is enough and the public type keeps its shape.

A test should pin down the full table: key absent, valid, expired, or a user token; bearer absent, valid, or expired; and the flag in both positions. For each combination it should check `failure`, and for each refusal that `caller.role` and `caller.claims` are empty. The user token sent as a key is the one row where the caller check fails under the present code. A token whose role is none of the three names should also be covered, giving `BadToken` as a bearer and `BadApiKey` as a key.

@@ -6,6 +6,33 @@
 #include <QRegularExpression>
 
 namespace zered::localbackend {
+
+namespace {
+
+// The roles a token can name: the first two are those of the project's keys, the third is that
+// of a signed-in user's access token.
+constexpr QLatin1String kAnonRole("anon");
+constexpr QLatin1String kServiceRole("service_role");
+constexpr QLatin1String kUserRole("authenticated");
+
+// Only the project's own keys count as keys: a user's access token is not one.
+bool isKeyRole(const QString& role)
+{
+    return role == kAnonRole || role == kServiceRole;
+}
+
+bool isKnownRole(const QString& role)
+{
+    return isKeyRole(role) || role == kUserRole;
+}
+
+// A refusal names its reason and nobody: the caller stays empty, whatever was read before.
+Authenticated refused(AuthFailure failure)
+{
+    return Authenticated{failure, Caller{}};
+}
+
+} // namespace
 
 QString Authenticated::message() const
 {
@@ -26,45 +53,34 @@
 
 Authenticated Context::authenticateToken(const QByteArray& token) const
 {
-    Authenticated out;
     const auto verified = Jwt::verify(token, jwtSecret, now());
-    if (!verified.claims) {
-        out.failure = verified.failure == Jwt::Failure::Expired ? AuthFailure::ExpiredToken
-                                                                : AuthFailure::BadToken;
-        return out;
-    }
+    if (!verified.claims)
+        return refused(verified.failure == Jwt::Failure::Expired ? AuthFailure::ExpiredToken
+                                                                 : AuthFailure::BadToken);
     const QString role = verified.claims->value("role").toString();
-    if (role != QLatin1String("anon") && role != QLatin1String("authenticated") &&
-        role != QLatin1String("service_role")) {
-        out.failure = AuthFailure::BadToken;
-        return out;
-    }
-    out.caller = Caller{role, *verified.claims};
-    return out;
+    if (!isKnownRole(role))
+        return refused(AuthFailure::BadToken);
+    return Authenticated{AuthFailure::None, Caller{role, *verified.claims}};
 }
 
 Authenticated Context::authenticate(const Request& request, bool requireApiKey) const
 {
     const QByteArray apikey = request.header("apikey");
     const QByteArray bearer = request.bearer();
-    Authenticated key;
-    if (!apikey.isEmpty()) {
-        key = authenticateToken(apikey);
-        // Only the project's own keys count as keys: a user's access token is not one.
-        if (key.failure != AuthFailure::None || key.caller.role == QLatin1String("authenticated")) {
-            key.failure = AuthFailure::BadApiKey;
-            return key;
-        }
-    } else if (requireApiKey) {
-        key.failure = AuthFailure::MissingApiKey;
-        return key;
+
+    // Without a key, a bearer alone can name the caller, where the key is optional.
+    if (apikey.isEmpty()) {
+        if (requireApiKey || bearer.isEmpty())
+            return refused(AuthFailure::MissingApiKey);
+        return authenticateToken(bearer);
     }
+
+    // A key that is sent must be good, even when the bearer then decides the role.
+    const Authenticated key = authenticateToken(apikey);
+    if (key.failure != AuthFailure::None || !isKeyRole(key.caller.role))
+        return refused(AuthFailure::BadApiKey);
     if (!bearer.isEmpty())
         return authenticateToken(bearer);
-    if (apikey.isEmpty()) {
-        key.failure = AuthFailure::MissingApiKey;
-        return key;
-    }
     return key;
 }
 
